The command table relies on rules that exist only in comments. An entry can repeat another command's name, misspell its menu, carry a malformed hint or take a key that is already in use, and the file still compiles. The mistake then shows up only as a lookup that finds the wrong action or a shortcut that does nothing. The build should reject such entries. The Ctrl+C overlap between MoveRight and CopyToClipboard is deliberate and must stay, with MoveRight winning. The entries, their order and what CommandList() returns must not change.

The table is a constexpr std::array of CommandInfo, and its comments carry the rules that make it work. Names are lookup keys, an empty category means no menu, a '|' in a hint separates a short text from a long one, and Ctrl+C is deliberately on two commands. The compiler knows none of this. Name, category, caption and hint are all std::string_view, so any text in any of those fields is accepted, and any key can be repeated.

The shared key is the most delicate rule. The order of the entries decides which command a key runs, and the first entry wins. That makes the position of an entry part of its behaviour, although position looks like a matter of taste. If someone moves CopyToClipboard above MoveRight to tidy up the menus, Ctrl+C changes its meaning and the code compiles as before. The only protection today is that the person reads the comment first.

Take a new command placed after Redo with the key Qt::CTRL | Qt::Key_Y. Under the present lines this compiles, Redo comes first and keeps the key, and the new command has a shortcut that never runs it. Under the new lines SharedKeysAreDeclared reaches Redo, finds the later entry with an equal key, and looks for the pair of Redo and the new name in kSharedKeys. The pair is not there, so the function returns false and the static_assert stops the build with a message about an undeclared shared key.

Now take the hint "Repeat|Repeat the change|again" on some command. Today it is just a string, and whichever code splits it at the '|' probably shows an odd tail. With the new lines HintsAreWellFormed counts two '|' characters, which is more than one, and the build fails. The hint "Exit|" fails as well, because its long half is empty. A plain hint without a '|' passes, since one text serves as both the short and the long form.

I want these checks next to the data and at compile time. A unit test could loop over CommandList() and assert the same things, and the tests already iterate over it. However, a test reports the problem only after a build and a run, and it would need its own copy of the list of permitted overlaps. Everything in the table is already a constant expression, so consteval functions can examine it directly. They have no run-time cost, and the returned span stays a view of the same array.

For the menus I considered named constants used in each entry instead of literals. That would turn a typo into an unknown identifier, but it would touch nearly the whole table and make the rows harder to scan, and a raw literal would still be accepted afterwards. A short kMenus array with a membership check catches the same typo and leaves the rows alone. The cost is that a really new menu has to be added to kMenus first, which seems right to me, because adding a menu should be a conscious step.

For the overlap I prefer a declared pair to a general exemption for Ctrl+C. Each SharedKey names a winner and a loser, and the check compares them with the entries in table order. Swapping MoveRight and CopyToClipboard therefore fails, because the first entry found is then no longer the declared winner. The function also counts the overlaps and compares the count with kSharedKeys.size(). If one of the two commands later gets a different key, the count drops to 0 while the list still holds 1 pair, and the outdated declaration is reported too.

Some cases need care. Change and Smoothing both carry kNoKey, and they must not count as sharing a key, so the outer loop skips entries with that value. Change also has an empty hint. I allow that only where the category is empty too, which is exactly its situation, while a command in a menu without a hint is rejected. If three commands ever share one key, each of the three pairs has to be declared. That is verbose, but it leaves no doubt about the precedence. For the last entry, subspan(i + 1) starts at the end of the span and gives an empty range, which is valid.

Callers notice nothing. ActionTable.cpp and the tests iterate over CommandList(), and its signature, its return statement and the data behind it stay the same. The new types and functions are in the unnamed namespace, so no other file can come to depend on them. The file needs <algorithm> for the ranges algorithms and <cstddef> for std::size_t. The header comment, the comment above the table and the one above CommandList() should mention the checks, so that a person who meets a failing assertion knows where a new menu or shared key belongs.

No new run-time test is necessary, because a successful build is itself the proof that the current entries satisfy the four rules. To convince myself that the checks have teeth, I would break the table by hand, one way at a time: a duplicated name, a misspelt category, a hint with two '|' characters, a second Ctrl+Y, and CopyToClipboard moved ahead of MoveRight. Each of these should stop at the static_assert for its rule, the last two at the same one, which is why there are four separate assertions with their own messages and not one combined condition.

@@ -1,12 +1,15 @@
 /*
  * Holds the main window's commands as one constant table and hands it out as a read-only span.
  * Each entry gives an action's object name, its menu, caption, hint, key and two icon names.
+ * The static_asserts below the table check its names, menus, hints and shared keys at compile time.
  * Nothing is built at run time: every field is a string_view onto a literal, and the array has
  * static storage, so the returned span stays valid for the whole program.
  */
 #include "CommandList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvex {
 
@@ -15,13 +18,29 @@
 // Marks a command with no key in the table; Change and Smoothing carry it.
 constexpr QKeyCombination kNoKey{Qt::Key_unknown};
 
+// The menus a command may name as its category.
+constexpr std::array<std::string_view, 4> kMenus{"Файл", "Построение", "Вид", "Помощь"};
+
+// Two commands that list the same key on purpose. The winner is the one the key runs, so it has to
+// come first in the table.
+struct SharedKey {
+    std::string_view winner;
+    std::string_view loser;
+};
+
+constexpr std::array kSharedKeys{
+    SharedKey{"MoveRight", "CopyToClipboard"},
+};
+
 // The element type and length are deduced from the entries. The names are the lookup keys that
 // other code passes to the action table (the bars ask for "NewGr", "Trace", "-"-free lists of such
 // names), so renaming one here means renaming it wherever it is asked for. Some keys are shared:
 // Ctrl+C is on both MoveRight and CopyToClipboard, and MoveRight comes first in this order. F9,
 // Shift+F9 and Ctrl+F9 are three separate keys for SpecialPoints, ValueTable and Study. A hint
 // with a '|', as for FileExit1, holds a short and a long text; one without it serves as both.
-// Change has an empty category and an empty hint, so it belongs to no menu.
+// Change has an empty category and an empty hint, so it belongs to no menu; a command that is in a
+// menu needs a hint. A new menu goes into kMenus and a new shared key into kSharedKeys, or the
+// static_asserts below the table fail.
 constexpr std::array kCommands{
     CommandInfo{"BrowseURL1", "Помощь", "Домашняя страница Orvex", "Домашняя страница Orvex", Qt::Key_F12, "",
                 ":/icons/web.png"},
@@ -86,10 +105,61 @@
                 Qt::CTRL | Qt::Key_Y, "edit-redo", ":/icons/redo.png"},
 };
 
+// Every command has a name, and no two have the same one.
+consteval bool NamesAreUnique(std::span<const CommandInfo> commands) {
+    return std::ranges::all_of(commands, [&](const CommandInfo& command) {
+        return !command.name.empty() && std::ranges::count(commands, command.name, &CommandInfo::name) == 1;
+    });
+}
+
+// A category is empty or one of kMenus, so a misspelt menu does not pass for a new one.
+consteval bool MenusAreKnown(std::span<const CommandInfo> commands) {
+    return std::ranges::all_of(commands, [](const CommandInfo& command) {
+        return command.category.empty() || std::ranges::find(kMenus, command.category) != kMenus.end();
+    });
+}
+
+// Only a command outside the menus may lack a hint. A '|' occurs at most once, between two texts.
+consteval bool HintsAreWellFormed(std::span<const CommandInfo> commands) {
+    return std::ranges::all_of(commands, [](const CommandInfo& command) {
+        const std::string_view hint = command.hint;
+        if (hint.empty())
+            return command.category.empty();
+        return !hint.starts_with('|') && !hint.ends_with('|') && std::ranges::count(hint, '|') <= 1;
+    });
+}
+
+// The commands that list the same key are exactly the pairs in kSharedKeys, the winner first.
+consteval bool SharedKeysAreDeclared(std::span<const CommandInfo> commands) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandInfo& first = commands[i];
+        if (first.key == kNoKey)
+            continue;
+        for (const CommandInfo& later : commands.subspan(i + 1)) {
+            if (later.key != first.key)
+                continue;
+            const bool declared = std::ranges::any_of(kSharedKeys, [&](const SharedKey& pair) {
+                return pair.winner == first.name && pair.loser == later.name;
+            });
+            if (!declared)
+                return false;
+            ++shared;
+        }
+    }
+    return shared == kSharedKeys.size();
+}
+
+static_assert(NamesAreUnique(kCommands), "a command has no name or shares its name with another");
+static_assert(MenusAreKnown(kCommands), "a command's category is not in kMenus");
+static_assert(HintsAreWellFormed(kCommands), "a command's hint is missing or is not \"short|long\"");
+static_assert(SharedKeysAreDeclared(kCommands), "the keys shared in the table differ from kSharedKeys");
+
 } // namespace
 
 // Returns a view of the table itself, not a copy. Callers see the entries in exactly the order
-// written above, and that order is what settles a key shared by two entries.
+// written above, and that order is what settles a key shared by two entries. kSharedKeys states the
+// winner of each such key, and the file does not compile if the order disagrees with it.
 std::span<const CommandInfo> CommandList() {
     return kCommands;
 }
